The mouse-control sign's cursor offsets are checked for a single set of picture sizes, so a fixed 19 and 8 would pass as well as values taken from the layout. The window's actual position after it is placed at the cursor is not checked next to them. Cover a layout with larger pictures, and cover placing the window, including close to the screen's top-left corner, so the sign cannot silently drift from the cursor.

ItStandsAgainstTheCursorByItsPictures builds the window from kControlLayout and expects GetOffsetX() to be 12 + 12 - 5 and GetOffsetY() to be 8. Its comment explains these as half the 24-wide sign plus the 12-wide arrow, less 5, and half the 16-high arrow. With one set of sizes, however, the two checks cannot tell that rule from constants. In the X sum both terms are 12, so even an implementation that swapped half the sign for the arrow's width would still give 19.

The offsets exist for PlaceAtCursor, which calls SetPos with the cursor's coordinates minus GetOffsetX() and GetOffsetY(). The present test stops at the two getters, so a wrong sign or swapped axes in that step would pass it. The position is what the player sees, so I want to check it with GetX() and GetY().

The obstacle to a second layout is Make(), which always writes kControlLayout. I give it a layout parameter that defaults to kControlLayout, so a call without an argument builds the same window as before. Calling WriteLayout and mhMouseControlWin::New directly in the new test would also work, but it would have to repeat the assignment to m_pkControl that TearDown probably relies on to destroy the window. WriteLayout releases the layout cache before it writes, so the larger file is read afresh. The larger description stays inside its own test, because no other case needs it.

The sizes in that layout have to separate the terms. I take a sign 32 wide and 28 high, with arrows 20 wide and 24 high. The X offset is then 16 + 20 - 5, which is 31, and the Y offset is 12. Taking the sign's height instead of the arrow's would give 14, and fixed values would still give 19 and 8, so both mistakes fail. Each pressed picture has the same size as its normal partner, because the test should not decide which of the two is measured. I leave out a layout without the arrow, since how the X rule reads in that case still has to be checked in the implementation.

For placement with the usual layout, a cursor at (300, 200) must put the window at (281, 192). A second placement at (10, 5) must give (-9, -3). That pins down two things: the position is computed from the cursor alone and not from where the window stood before, and it is not clamped at the screen edge, where clamping would move the anchor off the cursor. SetPos is documented as setting X and Y and updating the node, so negative positions are expected to survive. With the larger layout, (300, 200) gives (269, 188), which ties the placement to the sizes read from the file. The existing expectations stay as they are, and the window's own code needs no change.

@@ -46,8 +46,8 @@
         NiMessageBoxHook = m_pkOldHook;
         DialogTest::TearDown();
     }
-    mhMouseControlWin* Make() {
-        WriteLayout("MyHomeMouseControl", kControlLayout);
+    mhMouseControlWin* Make(const char* pcLayout = kControlLayout) {
+        WriteLayout("MyHomeMouseControl", pcLayout);
         m_pkControl = mhMouseControlWin::New(nullptr);
         return m_pkControl;
     }
@@ -121,3 +121,33 @@
     EXPECT_EQ(m_pkControl->GetOffsetX(), 12 + 12 - 5);
     EXPECT_EQ(m_pkControl->GetOffsetY(), 8);
 }
+
+TEST_F(mhMouseControlWinTest, ItsOffsetsFollowTheSizesOfTheLayout) {
+    // A larger set: the sign 32 wide and 28 high, the arrows 20 wide and 24 high.
+    constexpr const char* kLargeLayout = R"(root MyHomeMouseControl
+texture key file "MainInterface.tga" size 64 64
+quad TurnL 0 2 20 24 texture key
+quad TurnLClick 0 2 20 24 texture key
+quad CtrlNor 22 0 32 28 texture key
+quad CtrlClick 22 0 32 28 texture key
+quad TurnR 56 2 20 24 texture key
+quad TurnRClick 56 2 20 24 texture key
+)";
+    ASSERT_NE(Make(kLargeLayout), nullptr);
+    EXPECT_EQ(m_pkControl->GetOffsetX(), 16 + 20 - 5);
+    EXPECT_EQ(m_pkControl->GetOffsetY(), 12);
+    m_pkControl->PlaceAtCursor(300, 200);
+    EXPECT_EQ(m_pkControl->GetX(), 269);
+    EXPECT_EQ(m_pkControl->GetY(), 188);
+}
+
+TEST_F(mhMouseControlWinTest, PlacingPutsItsAnchorAtTheCursor) {
+    ASSERT_NE(Make(), nullptr);
+    m_pkControl->PlaceAtCursor(300, 200);
+    EXPECT_EQ(m_pkControl->GetX(), 281);
+    EXPECT_EQ(m_pkControl->GetY(), 192);
+    // Counted from the cursor alone, and not held back at the screen's edge.
+    m_pkControl->PlaceAtCursor(10, 5);
+    EXPECT_EQ(m_pkControl->GetX(), -9);
+    EXPECT_EQ(m_pkControl->GetY(), -3);
+}
